Hives reached through symbolic links are only partly supported. If the file a link names does not exist yet, the first write replaces the link with a regular file instead of creating the linked file. The lock file is placed beside the link, so processes that reach one hive through different links do not exclude each other and can lose changes. Writing through such a link should create the file it names and keep the link, and the lock should sit beside that file. If the linked file's folder is missing, writing and locking should fail with an error.

`TargetOf` picks the path that a rename must replace. It asks `realpath` for the resolved name and uses that on success. When `realpath` fails, it returns the path as given, and the comment there explains this with a file that does not exist yet. For a plain missing file that is right, because the path already names the place where the file belongs.

The same branch also catches a symbolic link whose target does not exist. `realpath` fails for it too, so the link's own path goes to `ReplaceFile`, which by its contract turns a symbolic link at that path into the new file. This contradicts the comment above `TargetOf`, which promises that a symbolic link stays a link. A setup that links a hive into a shared folder before the first write loses the link on that write, and the text ends up in the wrong folder.

The lock has a related gap. `HiveFileLock` appends ".lock" to `hivePath` without resolving anything, while a write goes to the link's target. Suppose `/a/system.reg` and `/b/system.reg` are both links to an existing `/shared/system.reg`. Writers through either path replace the same file, but one locks `/a/system.reg.lock` and the other `/b/system.reg.lock`. Both can hold their locks at once, and the later writer can overwrite the earlier one's change. After the change both open `/shared/system.reg.lock`, so the second waits for the first.

Both needs come down to one question: where do the links at the end of this path lead, whether or not anything is there? I answer it with a helper, `FollowLinks`, which calls `readlink` repeatedly on the last component. A failed `readlink` ends the walk, normally because the path is not a link or nothing exists there yet. A relative target is joined to the folder of the link it came from, and an absolute one replaces the whole path.

Take `/prefix/system.reg` linked to `../shared/system.reg`, with `/shared` present but empty. Today `TargetOf` returns `/prefix/system.reg`, the link is replaced, and the lock is `/prefix/system.reg.lock`. With the helper, `TargetOf` returns `/prefix/../shared/system.reg`, the file is created in `/shared`, and the lock is `/prefix/../shared/system.reg.lock`. I leave the `..` in place on purpose: if `/prefix` is itself a link, removing it textually would name a different folder, whereas the kernel resolves it correctly.

I considered calling `TargetOf` for the lock as well, since it already exists. It would work, but it rewrites the whole path once the file exists, so the lock's error text would change even for an ordinary hive with a relative path or under a linked folder. `FollowLinks` returns a path that is not a link exactly as given, so ordinary hives keep both their lock name and their message. It also gives the same answer before and after the hive is created, so a process waiting during the first write and one arriving later use the same lock. For writes I keep `realpath` first, so targets that exist resolve as they do now.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux allows in one lookup, and one further round to find that no link is left after the fortieth. If that round still finds a link, the helper returns the original path, which is also what the `realpath` failure gives today. `readlink` truncates silently, so a result that fills the buffer is treated the same way rather than used as a shortened name.

One consequence needs stating plainly. If the link points into a folder that does not exist, a write now has nowhere to go and fails, where today it succeeds by replacing the link. Opening the lock file fails for the same reason, with the existing "cannot open the lock file" text. I think that is the correct outcome, because creating folders or discarding the link would be a guess about what the user intended. The store already handles a false result from `ReplaceHiveFile`.

For hives that are links, the lock file moves from beside the link to beside the target. A lock file left beside the link is simply no longer used. A running process that still locks the old name would not exclude one using the new name, so all processes sharing a linked hive should run the same version. Trying both names would cover that transition, but it brings a question of lock ordering that I do not want to keep for good.

Tests should write through a relative link to a missing file and check that the link is still a link and the target holds the text. Another should construct a lock through a link and check that `.lock` appears beside the target, both before and after the hive exists. A link into a missing folder should make the write return false with an error set and leave the link intact. A plain path should still get its lock directly beside it.

@@ -2,8 +2,10 @@
  * Loads a hive file's text into memory, writes a new text in its place, and holds a lock on a file
  * beside it. Loading maps a regular file, or else reads a copy, and hands back a view together
  * with the owner that keeps the viewed bytes alive. Writing gathers the text from pieces and goes
- * through ReplaceFile on the path with its links resolved. Neither loading nor writing takes the
- * lock, so a caller that must keep others out holds a HiveFileLock around both.
+ * through ReplaceFile on the path with its links resolved, also when the file they lead to does not
+ * exist yet. The lock lies beside that same file, whichever link the caller came by. Neither
+ * loading nor writing takes the lock, so a caller that must keep others out holds a HiveFileLock
+ * around both.
  */
 #include "platform/registry/hive_file.h"
 
@@ -31,12 +33,46 @@
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// The file a rename must replace: a symbolic link stays a link.
+// Follows the symbolic links at the last part of `path`, whether or not a file exists at their
+// end, so the answer is the same before and after the first write creates that file. Links among
+// the folders are left to the system call that uses the result. A path that is not a link comes
+// back as given.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it fails with ELOOP
+  std::string at = path;
+  // One round more than kMaxLinks, since the last one only finds that no link is left.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
+    // EINVAL for a file that is not a link, ENOENT for one that does not exist yet: the links end
+    // here. Any other error is left to the caller's next call on this path.
+    if (length < 0) return at;
+    const auto size = static_cast<std::size_t>(length);
+    // readlink cuts off what does not fit without saying so.
+    if (size == sizeof buffer) return path;
+    const std::string_view target(buffer, size);
+    if (target.starts_with('/')) {
+      at = target;
+    } else {
+      // Counts from the folder of the link: "/prefix/system.reg" with the target
+      // "../shared/system.reg" gives "/prefix/../shared/system.reg". The ".." stays, because
+      // "/prefix" may be a link itself.
+      const std::size_t slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash + 1);
+      at += target;
+    }
+  }
+  // The links lead in a circle, or there are too many of them.
+  return path;
+}
+
+// The file a rename must replace: a symbolic link stays a link, unless it leads in a circle.
 std::string TargetOf(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
-  // realpath also fails when the file does not exist yet; the path is then used as given.
-  return path;
+  // realpath also fails when the file does not exist yet; a link to it still says where it
+  // belongs.
+  return FollowLinks(path);
 }
 
 // Many pieces per call; a call that writes less goes on where it stopped.
@@ -158,13 +194,16 @@
   ReplaceOptions options;
   options.durability = Durability::kSynced;
   options.keepMode = true;
+  // A link into a folder that does not exist makes this fail; the link is not replaced instead.
   return ReplaceFile(TargetOf(path), [&](int fd) { return WritePieces(fd, pieces); }, options, &error);
 }
 
 HiveFileLock::HiveFileLock(const std::string& hivePath) {
   // A lock on the hive itself would stay with the old inode once a rename replaces the file; this
-  // name is left in place.
-  const std::string path = hivePath + ".lock";
+  // name is left in place. It lies beside the file that the links lead to, so processes that reach
+  // one hive by different links wait for each other, and it does not change when the first write
+  // creates the hive.
+  const std::string path = FollowLinks(hivePath) + ".lock";
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     error_ = Describe(path, "cannot open the lock file");
